The art contact sheet is meant for judging by eye how the editor looks, but it is neither complete nor faithful. Selectors and pop-up menu rows do not appear on it, although the look-and-feel changes both when space is short. The LED images come out fainter than they are, and an embedded wordmark or LED image that is missing leaves a blank spot while the test still passes. The sheet should show selectors at full and reduced scale and menu rows at several widths, draw the LEDs at full strength, and fail when one of those images is missing.

The test draws onto one `juce::Image`, saves it as a PNG and leaves the judging to a person. A sheet like that is only useful if what it shows is what the editor shows, and if something absent from it gets noticed. At the moment it falls short on both counts, so I treat this as one job: making the sheet complete and faithful.

The faintness comes from how `juce::Graphics` composites images. `drawImage` uses the context's current opacity, and `setColour` with a translucent colour sets that opacity. `caption` sets `0xbfffffff`, whose alpha is 191 out of 255, or about 0.75. The LED loop probably runs with that colour still current, because its row has a caption and nothing in the loop sets a colour or opacity before `g.drawImage`. The wordmark escapes this, since the banner's opaque `0xff2d7180` is set just before it.

A worked value shows the size of the error. Take an LED pixel that is opaque white, with channel value 255, over the sheet's background `0xff2c2c30`, whose red channel is 44. At an opacity of 191/255 the red channel comes out near 202. With the opacity set to 1 it comes out as 255. Someone comparing the dim and lit LEDs on the sheet is therefore looking at the wrong brightness.

The silent blank has a different cause. `EmbeddedArt::image` returns a null image when there is no file of that name, and `drawImage` does nothing with a null image. If `led_grey.png` dropped out of the resources, the present loop would skip 28 by 28 pixels, move `x` on by 36 and still write a sheet that passes. Both the wordmark and the LED loop have this weakness, so one helper, `artImage`, serves them both. It looks the image up, checks `isValid()`, sets the opacity to 1 and draws. I could call `g.setOpacity (1.0f)` once before the loop instead, but that would leave the next image drawn after a caption open to the same mistake.

The check in `artImage` is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. An assertion inside a helper only returns from the helper anyway, and I want the sheet to be written even when an image is missing, because the remaining art is still worth seeing. The file name goes into the failure message, so the gap on the sheet can be matched to a resource. I do not check the pixel sizes of the images, because the source rectangles alone do not prove them.

Selectors are the first missing group. `LumoLNF` draws them differently when `shrink` is below 1, and it also positions their text itself. Calling `drawComboBox` directly would show the box and arrow but not the text, since the text lives in a child `Label`. I therefore build a real `juce::ComboBox`, give it the look-and-feel, select an item and draw its component snapshot. That goes through `positionComboBoxText` as well, which is where a text cut short at small scales would show.

The scale has to reach both `shrink` and the height of `mainFont`, because the owner changes the two together when the panel gets smaller. A box at half size with 17 px text would be a state the editor probably never shows. Both members are public and the overrides read them at each call, so `juce::ScopedValueSetter` can set them for one selector and restore them afterwards. At a `shrink` of 0.5 the box is 80 by 16 and the font has half its design height; at 1 the box is 160 by 32 and the font is unchanged. The box is declared after the two setters, so it is destroyed before they restore the values, and well before the look-and-feel itself goes away.

Menu rows are the second group. A row that is too narrow for its text draws it in a smaller font, down to `smallestPopupMenuFontHeight`, which is 9 px. Opening a real `PopupMenu` would need a parent component and message handling, whereas `drawPopupMenuItem` accepts any rectangle. I draw the same text at widths of 300, 200, 140 and 100, each as a plain row, a highlighted and ticked row, and a row with a sub-menu arrow. The menu background is filled first, so the text colours appear against the surface they are meant for.

Above each column I print the width and the result of `popupMenuFontHeightFor` for the plain row. The arrow takes room, so the third row may use a smaller font than the caption says, and a comment there makes that clear. I make no assertion on the heights, because the sheet exists for viewing and exact font metrics belong in a test of their own.

The new rows need space below the toggles and LEDs. From that row's `y`, the selectors start 90 px lower and the menu section another 64 px lower. Its rows begin 42 px into the section and take three times 26 px, which makes 274 px in all. I count the toggle row's `y` as 621, to be confirmed against the rows above, so the content ends at 895 and a height of 910 leaves a margin. The old height of 720 would cut off nearly all of it. The width stays at 900, since the menu columns end at 820.

What the test pins down automatically is that the wordmark and the LED images exist, alongside the existing checks that the file opens and the PNG is written. The brightness, the selectors and the menu rows remain matters for the eye. The opening comment has to mention the selectors and menu rows too, since it describes what is on the sheet.

@@ -1,4 +1,5 @@
-// Draws the art through the look-and-feel on one sheet and writes it where
+// Draws the art, the selectors and the pop-up menu rows through the look-and-feel on one sheet
+// and writes it where
 // BRISALTO_CONTACT_SHEET says (CTest: the build folder's art-contact-sheet.png), for a person
 // to look at.
 
@@ -12,6 +13,17 @@
 
 namespace
 {
+    // Draws the top left sourceWidth by sourceHeight pixels of an embedded image scaled into the
+    // area. A missing image fails the test, but the rest of the sheet is still drawn.
+    void artImage (juce::Graphics& g, const juce::String& fileName, juce::Rectangle<int> area, int sourceWidth, int sourceHeight)
+    {
+        const auto image = brisalto::EmbeddedArt::image (fileName.toRawUTF8());
+        EXPECT_TRUE (image.isValid()) << fileName.toRawUTF8();
+        // Images are drawn with the current opacity, which a caption leaves below 1.
+        g.setOpacity (1.0f);
+        g.drawImage (image, area.getX(), area.getY(), area.getWidth(), area.getHeight(), 0, 0, sourceWidth, sourceHeight);
+    }
+
     // Draws a caption in translucent white at 14 px, left-aligned in a fixed 400 by 20 box.
     void caption (juce::Graphics& g, const LumoLNF& lnf, const juce::String& text, int x, int y)
     {
@@ -30,6 +42,33 @@
         // whether it is enabled.
         lnf.drawRotarySlider (g, 0, 0, area.getWidth(), area.getHeight(), position, 0.0f, 0.0f, slider);
     }
+
+    // Draws a selector with its text, 160 by 32 at scale 1. The look-and-feel gets the scale and
+    // the matching font height for this one drawing only.
+    void selector (juce::Graphics& g, LumoLNF& lnf, juce::Point<int> position, float shrink, bool enabled)
+    {
+        const juce::ScopedValueSetter<float> scale (lnf.shrink, shrink);
+        const juce::ScopedValueSetter<juce::Font> font (lnf.mainFont, lnf.mainFont.withHeight (lnf.mainFont.getHeight() * shrink));
+
+        juce::ComboBox box;
+        box.setLookAndFeel (&lnf);
+        box.addItem ("Sawtooth", 1);
+        box.setSelectedId (1, juce::dontSendNotification);
+        box.setEnabled (enabled);
+        box.setSize (juce::roundToInt (160.0f * shrink), juce::roundToInt (32.0f * shrink));
+        g.setOpacity (1.0f);
+        g.drawImageAt (box.createComponentSnapshot (box.getLocalBounds()), position.x, position.y);
+    }
+
+    // Draws one active pop-up menu row on the menu's background; a chosen row is highlighted and
+    // ticked.
+    void menuRow (juce::Graphics& g, LumoLNF& lnf, const juce::String& text, juce::Rectangle<int> area, bool chosen, bool hasSubMenu)
+    {
+        juce::Graphics::ScopedSaveState state (g);
+        g.setColour (lnf.findColour (juce::PopupMenu::backgroundColourId));
+        g.fillRect (area);
+        lnf.drawPopupMenuItem (g, area, false, true, chosen, chosen, hasSubMenu, text, {}, nullptr, nullptr);
+    }
 }
 
 TEST (ArtContactSheet, WritesEveryPieceOfArtAsDrawn)
@@ -40,14 +79,14 @@
         GTEST_SKIP() << "BRISALTO_CONTACT_SHEET is not set";
 
     ForcePopupsInParentWindow lnf;
-    juce::Image sheet (juce::Image::ARGB, 900, 720, true);
+    juce::Image sheet (juce::Image::ARGB, 900, 910, true);
     juce::Graphics g (sheet);
     g.fillAll (juce::Colour (0xff2c2c30));
 
     g.setColour (juce::Colour (0xff2d7180));
     g.fillRect (0, 0, 900, 80);
     // The 500 by 80 wordmark is drawn scaled into 254 by 49 on the 80 px banner.
-    g.drawImage (brisalto::EmbeddedArt::image ("wordmark.png"), 20, 6, 254, 49, 0, 0, 500, 80);
+    artImage (g, "wordmark.png", { 20, 6, 254, 49 }, 500, 80);
 
     // Seven positions in sixths, from 0 to 1.
     const float positions[] = { 0.0f, 1.0f / 6, 2.0f / 6, 0.5f, 4.0f / 6, 5.0f / 6, 1.0f };
@@ -90,8 +129,34 @@
     int x = 290;
     for (auto* led : ledImageNames)
     {
-        g.drawImage (brisalto::EmbeddedArt::image ((juce::String (led) + ".png").toRawUTF8()), x, y + 36, 28, 28, 0, 0, 48, 48);
+        artImage (g, juce::String (led) + ".png", { x, y + 36, 28, 28 }, 48, 48);
         x += 36;
+    }
+    y += 90;
+
+    caption (g, lnf, "selectors at scales 1, 0.75 and 0.5; the last one disabled", 20, y);
+    x = 20;
+    for (const float shrink : { 1.0f, 0.75f, 0.5f })
+    {
+        selector (g, lnf, { x, y + 22 }, shrink, true);
+        x += 180;
+    }
+    selector (g, lnf, { x, y + 22 }, 1.0f, false);
+    y += 64;
+
+    caption (g, lnf, "menu rows: plain, highlighted and ticked, with a sub-menu", 20, y);
+    const juce::String rowText ("Band-limited sawtooth");
+    x = 20;
+    for (const int width : { 300, 200, 140, 100 })
+    {
+        const juce::Rectangle<int> row (x, y + 42, width, 26);
+        // The font height is the plain row's; the sub-menu arrow can make the third row's smaller.
+        const auto fontHeight = LumoLNF::popupMenuFontHeightFor (rowText, row, false);
+        caption (g, lnf, juce::String (width) + " wide, font " + juce::String (fontHeight, 1), x, y + 20);
+        menuRow (g, lnf, rowText, row, false, false);
+        menuRow (g, lnf, rowText, row.translated (0, 26), true, false);
+        menuRow (g, lnf, rowText, row.translated (0, 52), false, true);
+        x += width + 20;
     }
 
     const juce::File file (juce::String::fromUTF8 (path));
